The random-stream test for sIntervalStatistics only checks that the capacity stays between two and forty and that the window fits in it. An Update that kept the wrong intervals, computed a wrong mean or widened on an outlier would still pass. Nothing here says how far from the mean an interval may lie before it deviates. Please have the tests check each message of a random stream against the window rules, and pin down the deviation tolerance on both sides of the mean, which intervals narrowing drops, and an interval that is too short. Production code stays as it is.

The random-stream test feeds 20000 messages and, after each one, asserts three things: the capacity is at least kMinIntervalWindow, it is at most kMaxIntervalWindow, and the window holds no more intervals than the capacity. These are bounds and say nothing about the path between them. An Update that widened on every message, or returned a mean of 0 forever, would satisfy all three assertions on every step.

That matters because Stock calls Update for every repeat message of a known kind, so the window and its mean are what the program knows about how regularly that kind arrives. A mistake in one transition would probably show up as a slightly wrong mean, which is hard to notice from outside. The stream already visits many states, so it is the natural place to check each transition.

The comment at the top of the tests is vague in the same places. It says an interval is compared with the mean, but not how closely. It also says an outlier is dropped, without saying that narrowing by three removes the newest intervals in general. The declaration of sIntervalStatistics states both: a message within a sixteenth of the mean widens the window, any other narrows it by three, and the newest intervals go. I bring the comment into line with that.

My main step is a helper, UpdateAndCheck, which works out from the state before a message what the state after it should be. It copies the window, drops the oldest interval if the window is full, appends the new one and takes the mean rounded down. Then it calls Update and compares the window contents, the mean and lastTime. The checks are EXPECTs, so one bad step reports everything that went wrong with it.

I considered recording a long table of expected states instead. A table is readable for a short sequence, but for thousands of messages it would only be a copy of the output. It would also depend on the numbers that std::uniform_int_distribution yields, which the standard does not fix across library implementations. Deriving the expectation from the state before each message avoids both problems.

The delicate part is the direction of the capacity change. The mean is a whole number, so the exact point where an interval starts to deviate depends on where rounding happens, and I do not want a random stream to test that by accident. The helper therefore demands narrowing when the gap exceeds the tolerance by more than 2 ms, and widening when it falls short by more than 2 ms. Between those limits it accepts either outcome, but still requires the capacity to be exactly one of the two legal values.

Those two values always differ, so the check stays sharp at the limits. From capacity 2, widening gives 3 and narrowing stays at 2. From capacity 40, widening stays at 40 and narrowing gives 37. The narrowed value is computed as the larger of the capacity and five, minus three, which avoids unsigned underflow at small capacities. Once the direction is known, the expected window is cut to the new capacity from its newest end.

Because the helper is lenient near the tolerance, a separate test has to pin it down. I choose pairs of intervals that average exactly 1600 ms, so a sixteenth is exactly 100 ms and no rounding is involved. With 1501 then 1699, the second interval lies 99 ms from the mean and the capacity grows from 2 to 3. With 1499 then 1701 it lies 101 ms away and the capacity stays at 2. The swapped pairs check the same limits below the mean.

I deliberately leave out a gap of exactly 100 ms. The word "within" suggests that such an interval counts as steady, but I would be reading that from a comment, and 99 against 101 already excludes a tolerance of a fifteenth or a seventeenth. Near a mean of 1600 those would be about 107 and 94 ms.

The next test settles which intervals narrowing drops. The outlier test ends at a mean of 100 with 37 intervals held, so its window probably contains nothing but 100s, and there losing the oldest intervals looks the same as losing the newest steady ones. I feed 45 intervals that rise by 1 ms from 1000, which stay well inside the tolerance. The window then holds 1005 to 1044, and its mean is 1024.5 rounded down to 1024.

A 5000 ms interval then pushes out 1005 and raises the sum to 44975, so the mean over 40 intervals is 1124. Narrowing to 37 removes 5000, 1044 and 1043, which leaves 1006 to 1042. Today's random-stream assertions would accept any 37 intervals at this point, whereas comparing the contents accepts only these. One more interval of 1045 replaces 1006 and gives a mean of 1025 with capacity 38, so growth continues from the right window.

An interval that is too short deserves its own case, because a comparison that looked only at late messages would miss it. After 45 steady intervals of 1000 ms, one of 100 ms gives a sum of 39100 and a mean of 977. It lies far below the tolerance, so the capacity falls to 37 and the 100 is dropped along with two of the 1000s.

The existing random stream mostly contrasts steady 250 ms steps with wild ones, so I add a second stream with jitter between 930 and 1070 ms. Around a mean near 1000 the tolerance is about 62 ms, so these intervals fall on both sides of it while the window is still mostly steady. It starts 0x100000 ms before the 32-bit wrap, which it crosses after roughly a thousand of its 5000 messages, so the unsigned difference is checked in the same run.

Both streams stop at the first message that fails, and report its index, because otherwise one wrong rule could print thousands of failures. The three bound assertions stay in the random-stream test, since they state the invariant directly. The helper needs algorithm, cmath and numeric from the standard library, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Tests how sIntervalStatistics keeps a window of intervals between message time stamps and its
- * mean. Each Update takes the unsigned difference from lastTime and compares it with the mean. An
- * interval that does not deviate is kept, and the capacity grows by one up to kMaxIntervalWindow
- * (40). An outlier narrows the capacity by three, down to kMinIntervalWindow (2), and is dropped.
- * The mean is taken before narrowing and is not recomputed after it.
+ * mean. Each Update takes the unsigned difference from lastTime, adds it to the window and compares
+ * it with the mean. An interval within a sixteenth of the mean does not deviate, and the capacity
+ * grows by one up to kMaxIntervalWindow (40). An outlier, too long or too short, narrows the
+ * capacity by three, down to kMinIntervalWindow (2); the newest intervals that no longer fit are
+ * dropped, the outlier first. The mean is taken before narrowing and is not recomputed after it.
  */
 #include "link/model/stock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -44,6 +48,40 @@
 // Copies the held intervals into a vector so their values and order can be compared directly.
 std::vector<uint32_t> Window(const sIntervalStatistics& s) { return {s.intervals.begin(), s.intervals.end()}; }
 
+// Feeds one message at `now` and checks the step against the rules above, worked out from the
+// state before it.
+void UpdateAndCheck(sIntervalStatistics& s, uint32_t now)
+{
+    const uint32_t interval = now - s.lastTime;
+    const std::size_t capacity = s.WindowCapacity();
+    std::vector<uint32_t> window = Window(s);
+    if (window.size() == capacity)
+        window.erase(window.begin());
+    window.push_back(interval);
+    const uint64_t sum = std::accumulate(window.begin(), window.end(), uint64_t{0});
+    const double mean = window.size() < 2 ? 0.0 : static_cast<double>(sum / window.size());
+    const std::size_t widened = std::min(capacity + 1, kMaxIntervalWindow);
+    const std::size_t narrowed = std::max(capacity, kMinIntervalWindow + 3) - 3;
+
+    s.Update(now);
+
+    // The mean is rounded to whole ms, so within 2 ms of the tolerance either outcome is accepted.
+    const double gap = std::abs(static_cast<double>(interval) - mean);
+    const double tolerance = mean / 16;
+    if (gap > tolerance + 2) {
+        EXPECT_EQ(s.WindowCapacity(), narrowed);
+    } else if (gap < tolerance - 2) {
+        EXPECT_EQ(s.WindowCapacity(), widened);
+    } else {
+        EXPECT_TRUE(s.WindowCapacity() == widened || s.WindowCapacity() == narrowed);
+    }
+    // What no longer fits goes from the newest end.
+    window.resize(std::min(window.size(), s.WindowCapacity()));
+    EXPECT_EQ(Window(s), window);
+    EXPECT_EQ(s.meanInterval, mean);
+    EXPECT_EQ(s.lastTime, now);
+}
+
 TEST(IntervalStatisticsTest, FirstMessageStartsAnEmptyWindowOfTwo)
 {
     sIntervalStatistics s(5000);
@@ -67,6 +105,24 @@
     EXPECT_EQ(StateOf(s), (State{40, 40, 100}));
 }
 
+TEST(IntervalStatisticsTest, ASixteenthOfTheMeanSeparatesSteadyFromOutlying)
+{
+    struct Case {
+        uint32_t first;
+        uint32_t second;
+        std::size_t capacity;
+    };
+    // Each pair averages 1600 ms, a sixteenth of which is 100 ms. The second interval lies 99 ms
+    // from the mean in the first two pairs and 101 ms in the others.
+    for (const Case& c : {Case{1501, 1699, 3}, Case{1699, 1501, 3}, Case{1499, 1701, 2}, Case{1701, 1499, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " ms, then " << c.second << " ms");
+        sIntervalStatistics s(0);
+        s.Update(c.first);
+        s.Update(c.first + c.second);
+        EXPECT_EQ(StateOf(s), (State{2, c.capacity, 1600}));
+    }
+}
+
 TEST(IntervalStatisticsTest, OneOutlierNarrowsByThreeAndIsItselfDropped)
 {
     sIntervalStatistics s(0);
@@ -80,6 +136,40 @@
     // One steady interval grows the narrowed capacity by one, 37 to 38, and the mean returns to
     // 100.
     EXPECT_EQ(StateOf(s), (State{37, 38, 100}));
+}
+
+TEST(IntervalStatisticsTest, NarrowingDropsTheNewestIntervalsAndKeepsTheOldest)
+{
+    sIntervalStatistics s(0);
+    uint32_t now = 0;
+    // Intervals of 1000 to 1044 ms, all steady; the last forty are held.
+    for (uint32_t step = 1000; step < 1045; ++step)
+        Feed(s, now, 1, step);
+    std::vector<uint32_t> expected(40);
+    std::iota(expected.begin(), expected.end(), 1005u);
+    EXPECT_EQ(StateOf(s), (State{40, 40, 1024}));
+    EXPECT_EQ(Window(s), expected);
+    // The outlier pushes out 1005, then goes itself together with 1044 and 1043.
+    Feed(s, now, 1, 5000);
+    expected.erase(expected.begin());
+    expected.resize(37);
+    EXPECT_EQ(StateOf(s), (State{37, 37, 1124}));  // (1006 + ... + 1044 + 5000) / 40
+    EXPECT_EQ(Window(s), expected);
+    Feed(s, now, 1, 1045);
+    expected.erase(expected.begin());
+    expected.push_back(1045);
+    EXPECT_EQ(StateOf(s), (State{37, 38, 1025}));
+    EXPECT_EQ(Window(s), expected);
+}
+
+TEST(IntervalStatisticsTest, TooShortAnIntervalIsAnOutlierToo)
+{
+    sIntervalStatistics s(0);
+    uint32_t now = 0;
+    Feed(s, now, 45, 1000);
+    Feed(s, now, 1, 100);
+    EXPECT_EQ(StateOf(s), (State{37, 37, 977}));  // (39 x 1000 + 100) / 40
+    EXPECT_EQ(Window(s), std::vector<uint32_t>(37, 1000));
 }
 
 TEST(IntervalStatisticsTest, LastingRateChangeShrinksToTwoThenSettlesOnTheNewRate)
@@ -139,6 +229,20 @@
     EXPECT_EQ(StateOf(s), (State{3, 4, 100}));
 }
 
+TEST(IntervalStatisticsTest, JitterAroundTheToleranceFollowsTheRulesAcrossTheWrap)
+{
+    std::mt19937 random(11);
+    // Around a mean near 1000 the tolerance is about 62 ms, so some steps deviate and most do not.
+    std::uniform_int_distribution<uint32_t> step(930, 1070);
+    uint32_t now = 0xFFF00000u;  // wraps after about a thousand messages
+    sIntervalStatistics s(now);
+    for (int i = 0; i < 5000; ++i) {
+        now += step(random);
+        UpdateAndCheck(s, now);
+        ASSERT_FALSE(HasFailure()) << "at message " << i;
+    }
+}
+
 TEST(IntervalStatisticsTest, WindowStaysWithinTwoAndFortyOnAnyStream)
 {
     std::mt19937 random(7);
@@ -150,7 +254,8 @@
         // window keeps widening and narrowing. The fixed seed makes the stream repeat from run to
         // run.
         now += (i % 50 < 40) ? 250 : step(random);
-        s.Update(now);
+        UpdateAndCheck(s, now);
+        ASSERT_FALSE(HasFailure()) << "at message " << i;
         ASSERT_GE(s.WindowCapacity(), kMinIntervalWindow);
         ASSERT_LE(s.WindowCapacity(), kMaxIntervalWindow);
         ASSERT_LE(s.intervals.size(), s.WindowCapacity());
